The tables in the chord identifier rest on rules that only comments state. The four note spellings must agree at every index. The intervals of each chord row must add up to 12 semitones and match its note count, and rows must stay grouped by rising note count. A typing slip, or a table with fewer rows than its declared size, builds silently and surfaces later as a wrong note name or a chord that is misdescribed. Please make the build fail with a message that says which rule is broken. Runtime results must stay the same.

The header comment says that the steps of each chord row add up to 12 and that note_count marks the end of a row, and the comments on the note arrays say that the naturals read the same everywhere. The code enforces none of this. The comment on the UTF-8 flat array even admits that nothing ties the two flat arrays together. These tables are edited by hand, so a wrong digit or letter is the most likely fault, and today it produces no diagnostic at all.

Two examples show the gap. If the row for "Maj" reads {4, 3, 4} instead of {4, 3, 5}, it still compiles, and the program holds a major triad whose steps cover 11 semitones. If entry 3 of the UTF-8 flat array carries the letter D instead of E, that also compiles, and the notation for UTF-8 flats then names the pitch class D♭ where the ASCII flat array says Eb.

A third fault is quieter. The array of chords has an explicit size, k_num_chord_templates, which the header sets to 118. One row too many is already a compile error, but one row too few is legal: the last element is then value-initialised, with a note_count of 0 and a null name. Code that walks the whole table and reads the name would probably meet that null pointer far away from the cause.

Since all of the data is constant, the right place for the diagnostic is the compiler. A runtime log would need a logging call that this file does not use, and it would speak only when somebody runs the program and reads the output. A unit test would work, but it reports later than the build and away from the table. A static_assert stops the mistake before anything links, carries a readable message and costs nothing at run time.

The chord table cannot be used that way as it stands. A const array of a class type is not usable in a constant expression, so I define chord_templates as constexpr. The header declares it extern first, and a later constexpr definition keeps that external linkage, so other files still link against the same symbol with the same type. The values and the order of the rows do not change.

A bare true or false would tell the maintainer that some row among 118 is wrong, which is a poor diagnostic. I therefore let each checking function return the index of the first offender, or the table size when there is none, and compare that result with the size inside the static_assert. Compilers that print the operands of a failed comparison then show the row number too. For the faulty "Maj" row, FirstChordOffTheOctave returns 0, so the comparison is 0 against 118 and the message speaks of the 12 semitones. On a compiler that prints only the message, the rule is still named.

For the notes, FirstBadNoteSpelling uses the sharp array as its reference. A one-character name there is a natural, and the other three arrays must repeat it. Anything else must be the natural below plus a sharp sign, and in the flat arrays the natural above plus a flat sign, in ASCII and in UTF-8. With D♭ at index 3, the natural above is E, IsAltered is false, and the function returns 3 rather than 12. The neighbours are taken modulo 12, so that a damaged entry at index 0 gives the intended message instead of an out-of-bounds error inside the evaluation.

For the chords, one subtlety is a stray value after the end of a row. Adding up the steps alone would miss a row whose extra step happens to make up for a short one. FirstChordWithBadNoteCount therefore requires a step to be non-zero exactly when its index is below note_count. It also keeps note_count between 3 and 7, the range that the header documents, and rejects a row whose count is lower than that of the row before it. The missing row gets its own static_assert on the last name, because that message points directly at the row count.

I do not assert that patterns are unique. The header comment says that some patterns occur under two names, with 2, 2, 3, 5 as its example, so such a check would reject data that is meant to be there. The comment that says nothing ties the flat arrays together has to change, because that stops being true.

A successful build is itself the test that the present tables obey the rules. The product test calls GetNoteString with a note and a notation, and it should get the same names as before, because the array entries are untouched. To check the diagnostics themselves, it is enough to break one entry locally for each static_assert and confirm that the expected message appears. That cannot live in the normal test suite, since such a file must not compile.

@@ -4,7 +4,8 @@
  * returns a view of static text, so it neither allocates nor keeps state. Chord rows are grouped
  * by rising note count, and the semitone steps of each add up to 12, such as 4, 3, 5. Steps a row
  * leaves out are zero, so note_count marks its end. Some patterns occur under two names, 2, 2, 3,
- * 5 for one, so a pattern alone need not settle the row.
+ * 5 for one, so a pattern alone need not settle the row. The rules that the tables follow are
+ * checked at compile time, next to the data, so a slip in an entry stops the build with a message.
  */
 #include "music/ls_chord_identifier.h"
 
@@ -17,7 +18,7 @@
 // The index is the number of semitones above C, so the order of the entries is the lookup itself
 // and must stay chromatic. The four arrays share that order: index 6 is F# here and Gb in the flat
 // spelling. The natural notes read the same in each array; the entries at 1, 3, 6, 8 and 10 are
-// the ones that differ.
+// the ones that differ. FirstBadNoteSpelling below holds the four arrays to this.
 constexpr Text note_letters_sharps[12] = {"C"_s,  "C#"_s, "D"_s,  "D#"_s, "E"_s,  "F"_s,
                                           "F#"_s, "G"_s,  "G#"_s, "A"_s,  "A#"_s, "B"_s};
 // An altered note takes its letter from the natural above it, where the sharp array uses the one
@@ -30,10 +31,34 @@
                                                "E"_s,       "F"_s,       "F\u266F"_s, "G"_s,
                                                "G\u266F"_s, "A"_s,       "A\u266F"_s, "B"_s};
 // The flat sign U+266D is three bytes long as well. A change of letter in one flat array has to be
-// made in the other too, since nothing ties them together.
+// made in the other too, or the check below fails.
 constexpr Text note_letters_flats_utf8[12] = {"C"_s,       "D\u266D"_s, "D"_s,       "E\u266D"_s,
                                               "E"_s,       "F"_s,       "G\u266D"_s, "G"_s,
                                               "A\u266D"_s, "A"_s,       "B\u266D"_s, "B"_s};
+
+constexpr bool IsAltered(Text name, Text natural, Text sign) {
+    return natural.size() == 1 && name.SubSpan(0, 1) == natural && name.SubSpan(1) == sign;
+}
+
+// The first index at which the four spellings do not name the same note, or 12 if there is none.
+constexpr int FirstBadNoteSpelling() {
+    for (int note = 0; note < 12; ++note) {
+        auto const sharp = note_letters_sharps[note];
+        auto const flat = note_letters_flats[note];
+        auto const sharp_utf8 = note_letters_sharps_utf8[note];
+        auto const flat_utf8 = note_letters_flats_utf8[note];
+        auto const below = note_letters_sharps[(note + 11) % 12];
+        auto const above = note_letters_sharps[(note + 1) % 12];
+        bool const agrees =
+            sharp.size() == 1
+                ? (flat == sharp && sharp_utf8 == sharp && flat_utf8 == sharp)
+                : (IsAltered(sharp, below, "#"_s) && IsAltered(sharp_utf8, below, "\u266F"_s) &&
+                   IsAltered(flat, above, "b"_s) && IsAltered(flat_utf8, above, "\u266D"_s));
+        if (!agrees) return note;
+    }
+    return 12;
+}
+static_assert(FirstBadNoteSpelling() == 12, "the four note arrays disagree at an index");
 
 } // namespace
 
@@ -58,8 +83,9 @@
     }
 }
 
-// Constant data: complete before any code runs, readable from any thread.
-ChordTemplate const chord_templates[k_num_chord_templates] = {
+// Constant data: complete before any code runs, readable from any thread. It is constexpr so that
+// the checks below can read it; the extern declaration in the header keeps its linkage external.
+constexpr ChordTemplate chord_templates[k_num_chord_templates] = {
     // 3 notes
     {3, {4, 3, 5}, "Maj"},
     {3, {3, 4, 5}, "Min"},
@@ -186,4 +212,39 @@
     {7, {3, 1, 1, 2, 2, 1, 2}, "Dom13 +9"},
 };
 
+namespace {
+
+// Each function gives the first row that breaks its rule, or k_num_chord_templates if none does. A
+// compiler that prints the values of a failed comparison then shows the row as well as the rule.
+constexpr usize FirstChordWithBadNoteCount() {
+    for (usize row = 0; row < k_num_chord_templates; ++row) {
+        auto const& chord = chord_templates[row];
+        if (chord.note_count < 3 || chord.note_count > 7) return row;
+        if (row > 0 && chord.note_count < chord_templates[row - 1].note_count) return row;
+        for (usize i = 0; i < 7; ++i)
+            if ((chord.intervals[i] != 0) != (i < chord.note_count)) return row;
+    }
+    return k_num_chord_templates;
+}
+
+constexpr usize FirstChordOffTheOctave() {
+    for (usize row = 0; row < k_num_chord_templates; ++row) {
+        int semitones = 0;
+        for (auto const step : chord_templates[row].intervals)
+            semitones += step;
+        if (semitones != 12) return row;
+    }
+    return k_num_chord_templates;
+}
+
+// Rows missing from the initialiser are zero-filled at the end of the array.
+static_assert(chord_templates[k_num_chord_templates - 1].name != nullptr,
+              "chord_templates has fewer rows than k_num_chord_templates");
+static_assert(FirstChordWithBadNoteCount() == k_num_chord_templates,
+              "the note_count of a chord row does not fit its intervals or its group");
+static_assert(FirstChordOffTheOctave() == k_num_chord_templates,
+              "the intervals of a chord row do not add up to 12 semitones");
+
+} // namespace
+
 } // namespace LS
